CMediaType states several of its rules more than once. Three constructors repeat the same initialisation, copying from another CMediaType has its own copy of the code that copies from an AM_MEDIA_TYPE, InitMediaType clears members that are already cleared, SetFormat treats a zero length separately from its allocation path, and MatchesPartial writes out the GUID_NULL wildcard test for three fields. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, ownership of the format block and the public interface must stay exactly as they are.

CMediaType is a small owning wrapper, and its rules are simple, but several of them are written out more than once. The four constructors each start from AM_MEDIA_TYPE{} and call InitMediaType, and two of them then have the same body, Set(other). MatchesPartial spells out the same wildcard test for majortype, subtype and formattype. None of this is wrong today. The risk is that someone changes one copy, for example how a new record starts, and the others keep the old behaviour without any compiler complaint.

For the constructors, delegation is the natural tool. The default constructor keeps the zeroed base and the call to InitMediaType, and the GUID and AM_MEDIA_TYPE constructors delegate to it and do only what is specific to them. The zeroed base matters because InitMediaType frees whatever pbFormat and pUnk hold, so it must never run on indeterminate members. With delegation, that precondition is met in a single constructor. The alternative of default member initialisers is not open to me, since the members belong to AM_MEDIA_TYPE, which other code uses as a plain record.

The copy constructor and copy assignment cannot simply be dropped. If they were not declared, the compiler would generate a shallow copy, and two objects would then free the same block. They also have to stay because the class declares them. I therefore forward each of them to its AM_MEDIA_TYPE counterpart through static_cast<const AM_MEDIA_TYPE&>(other). The cast is essential: without it, overload resolution would choose the CMediaType overload again and the function would call itself. It only binds a reference to the base part, so it makes no extra copy.

Assignment to itself deserves a check, because copying after freeing would destroy the source. The present copy assignment relies on Set for this, and the forwarded one relies on the AM_MEDIA_TYPE overload going through Set as well, which I have to confirm. The cast keeps the address of the base object, so an address comparison in Set gives the same answer on either route.

InitMediaType calls th::dshow::FreeMediaTypeContents first and at the end sets pUnk, cbFormat and pbFormat again. That helper already sets cbFormat to 0 and pbFormat to nullptr whenever either was set, and it nulls pUnk after releasing it. If they were clear to begin with, it leaves them clear. The three closing assignments therefore never change anything. I remove them and say in the comment that the helper clears these members, so a reader does not take their absence for an oversight. The GUIDs, the two flags and lSampleSize are not touched by the helper, so they still have to be set here.

SetFormat tests length == 0, resets the format and returns true, and otherwise allocates and copies. AllocFormatBuffer has to handle zero itself, by dropping the old block and returning null, and that is the one fact to check before relying on it. Given that, a null result has two meanings that length tells apart: for length 0 it is a successful reset, and for any other length it is a failed allocation. Returning length == 0 in the null branch covers both. SetFormat(nullptr, 0) returns true through the early branch today, and returns true through the null branch afterwards, without reaching memcpy. A failed allocation of 18 bytes returns false in both forms.

In MatchesPartial, the wildcard rule becomes a small file-local function that takes the wanted and the actual GUID. I keep it out of the class because it needs no member and the header should not change. The three GUID comparisons then form one condition. What remains is whether the format bytes count, and the nested conditions turn into an early return followed by one comparison.

That early return must keep both of its parts. A partial type whose formattype is GUID_NULL ignores its block even if cbFormat is nonzero, and one that names a format type with cbFormat 0 accepts any block. The size comparison must also stay in front of memcmp, so that blocks of different lengths are never read against each other.

Take a complete type with MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_VideoInfo and cbFormat 88. A partial type with the same major and format types, subtype GUID_NULL and cbFormat 0 matches today, because every failing branch is skipped, and it matches afterwards through the early return. If the partial type carries a block of 40 bytes instead, the present code returns false because 40 differs from 88, and the new comparison is false for the same reason before memcmp runs.

Pin connection and the stream filters depend on MatchesPartial, so its results are what I would pin down most firmly. Tests should cover a mismatch in each GUID, the wildcard in each GUID, an ignored block under a null format type, and blocks that differ in length or in one byte. Beyond that, a copy should own a separate format block with equal bytes, self-assignment should keep the format, and InitMediaType on a type with a format should leave cbFormat 0 and pbFormat null.

@@ -10,28 +10,25 @@
 
 // --- CMediaType ------------------------------------------------------------------------------
 
-// Every constructor starts from a zeroed record, so InitMediaType frees nothing.
+// The other constructors delegate to this one, so every object starts from a zeroed record and
+// InitMediaType frees nothing here.
 CMediaType::CMediaType() : AM_MEDIA_TYPE{}
 {
     InitMediaType();
 }
 
-CMediaType::CMediaType(const GUID& majorType) : AM_MEDIA_TYPE{}
+CMediaType::CMediaType(const GUID& majorType) : CMediaType()
 {
-    InitMediaType();
     majortype = majorType;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{}
+CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : CMediaType()
 {
-    InitMediaType();
     Set(other);
 }
 
-CMediaType::CMediaType(const CMediaType& other) : AM_MEDIA_TYPE{}
+CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other))
 {
-    InitMediaType();
-    Set(other);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other)
@@ -42,8 +39,7 @@
 
 CMediaType& CMediaType::operator=(const CMediaType& other)
 {
-    Set(other);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(other);
 }
 
 CMediaType::~CMediaType()
@@ -63,7 +59,8 @@
 void CMediaType::InitMediaType()
 {
     // Frees any current contents, so calling this on a live type, as pins do on disconnect,
-    // releases its format.
+    // releases its format. FreeMediaTypeContents also clears pUnk, cbFormat and pbFormat, so only
+    // the remaining fields are set below.
     th::dshow::FreeMediaTypeContents(*this);
     majortype = GUID_NULL;
     subtype = GUID_NULL;
@@ -72,9 +69,6 @@
     bTemporalCompression = FALSE;
     // Defaults describe fixed-size samples of one byte.
     lSampleSize = 1;
-    pUnk = nullptr;
-    cbFormat = 0;
-    pbFormat = nullptr;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
@@ -94,13 +88,10 @@
 // Returns false only when allocation fails, and by then the previous format is already gone.
 bool CMediaType::SetFormat(const BYTE* format, ULONG length)
 {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return true;
-    }
+    // A zero length also yields null, but then the format was only reset, which is a success.
     BYTE* p = AllocFormatBuffer(length);
     if (!p)
-        return false;
+        return length == 0;
     std::memcpy(p, format, length);
     return true;
 }
@@ -113,24 +104,26 @@
     cbFormat = 0;
 }
 
+namespace {
+
+// GUID_NULL in `wanted` is a wildcard that accepts any value.
+bool GuidFieldMatches(const GUID& wanted, const GUID& actual)
+{
+    return wanted == GUID_NULL || wanted == actual;
+}
+
+} // namespace
+
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const
 {
-    if (!(partial.majortype == GUID_NULL) && !(partial.majortype == majortype))
+    if (!GuidFieldMatches(partial.majortype, majortype) || !GuidFieldMatches(partial.subtype, subtype) ||
+        !GuidFieldMatches(partial.formattype, formattype))
         return false;
-    if (!(partial.subtype == GUID_NULL) && !(partial.subtype == subtype))
-        return false;
-    // The format type is compared only when the partial type names one. Its bytes are compared
-    // only when the partial type carries a nonempty block, so a partial type with a format type
-    // and cbFormat 0 accepts any block.
-    if (!(partial.formattype == GUID_NULL)) {
-        if (!(partial.formattype == formattype))
-            return false;
-        if (partial.cbFormat != 0) {
-            if (partial.cbFormat != cbFormat || std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0)
-                return false;
-        }
-    }
-    return true;
+    // The format bytes are compared only when the partial type names a format type and carries a
+    // nonempty block, so a partial type with a format type and cbFormat 0 accepts any block.
+    if (partial.formattype == GUID_NULL || partial.cbFormat == 0)
+        return true;
+    return partial.cbFormat == cbFormat && std::memcmp(partial.pbFormat, pbFormat, cbFormat) == 0;
 }
 
 bool CMediaType::IsPartiallySpecified() const
